When a random session fails, the report leaves out much of what is needed to follow it. Many failures do not say at which step they happened. Lost unsaved work lists only the texts of the questions, although the check goes by each question's title and its answer. The checks after a revert run the path into the message or print a bare true or false. Every failure during the steps should name its step, lost-work and close-down failures should show each question with its title and queued answer, and revert failures should read clearly. What is checked must stay the same.

A session is a long chain of random steps, so a failure is only useful if its report says where in the chain it happened and what the user was asked on the way. The conditions themselves look sound to me. The weakness is in what they print when they fail, and that is what I want to improve, without touching any compared value or the order of the random draws.

The step number is the first gap. `run()` counts `step`, but it reaches a report only where a message happens to mention it. The two `EXPECT_FALSE` checks in the revert step, for example, print no step at all. I could append the number to each message by hand, but that is repetitive and the next check somebody writes would miss it again. The loop body is the one place every step passes through, so a `SCOPED_TRACE` there, right after `readAgain.clear()`, attaches "step 412" to any failure raised on that thread while that iteration runs, including one raised inside a helper. It ends with the iteration, so it cannot leak into the next step.

The close-down comes after the loop and so has no step of its own. I give it a separate trace, "the close-down", which starts just before `main->close()` and covers the two kinds of checks that follow. The check on `main->close()` itself has no message today: if the window refuses to close, the report says only that false was returned. The question that held it open is the obvious thing to print there.

The most misleading report is the one for lost work. `expectNothingLost()` decides by pairing the k-th message with the k-th answer and comparing the message's title, yet it prints only the joined texts. Suppose changes in hero.cns are gone, one question titled hero.cns was asked, and the answer queued for it was Cancel. The present output ends with "went without a No: " and the text of the question, so the reader can see neither the Cancel nor whether the title matched. With the new lines the same case ends with a line of the form "hero.cns: <text> -> Cancel", which is the pair the decision rests on.

I put that formatting in a small helper, `asked()`, which takes the queued answers and walks the recorded messages by index, the same pairing the check uses. Reading the answers back from the dialogs' own queue would not work, because that queue holds what the next dialogs will answer, not what was already taken. The helper sits beside the function that needs it most, and the close-down passes its own list of Nos.

Two edge cases matter in the helper. More messages than queued answers must not index past the list, so such a message is marked "no queued answer". No messages at all is the most telling case for lost work, since it means the program never asked, and today it prints an empty string after the colon. It now says "nothing was asked". The sessions probably queue only Yes, No and Cancel, so anything that is neither Yes nor No is named Cancel, and the helper's comment states that assumption.

The checks on documents that are still open gain the same list. A changed text currently prints only `work.file`, which is empty for notes that have no file yet, so the new message gives `work.name` as well. In the revert step, the first message joins "disk" directly to the path and reads like "what is on disk/tmp/...", the modified check has no message, and the last one prints `wasPending` as a bare "true" or "false". The new messages separate the path, say what the revert left behind, and put the earlier pending state into words.

No new test case is needed, because these lines only speak when a check fails, and the existing sessions still run every one of them. What has to hold is that the conditions stay exactly as they are. The streamed text is built only on failure, so a passing session does no extra formatting beyond the short trace string for each step.

@@ -282,9 +282,12 @@
         t.dialogs.answers.enqueue(Answer::Yes);
         const bool wasPending = document->outsideChangePending();
         ASSERT_TRUE(revertDocument(*t.app, *document, nullptr)) << t.dialogs.messageTexts().join("|");
-        EXPECT_EQ(document->bytes(), disk[where(document)]) << "reverted to what is on disk" << where(document);
-        EXPECT_FALSE(document->isModified());
-        EXPECT_FALSE(document->outsideChangePending()) << wasPending;
+        const std::string file = where(document);
+        EXPECT_EQ(document->bytes(), disk[file]) << "reverted to what is on disk in " << file;
+        EXPECT_FALSE(document->isModified()) << "a revert left changes in " << file;
+        EXPECT_FALSE(document->outsideChangePending())
+            << "a revert left an outside change pending in " << file
+            << (wasPending ? ", pending before it too" : ", not pending before it");
         note(document);
     }
 
@@ -408,6 +411,23 @@
         }
         return answers;
     }
+    // The questions since the dialogs were last cleared, one to a line as "title: text -> No": each
+    // with the answer queued for it (Yes, No or Cancel), paired as expectNothingLost() pairs them.
+    std::string asked(const QList<Answer>& answers) const
+    {
+        if (t.dialogs.messages.isEmpty())
+            return "\n  nothing was asked";
+        std::string all;
+        for (qsizetype k = 0; k < t.dialogs.messages.size(); ++k) {
+            const auto& m = t.dialogs.messages[k];
+            all += "\n  " + m.title.toStdString() + ": " + m.text.toStdString() + " -> ";
+            if (k >= answers.size())
+                all += "no queued answer";
+            else
+                all += answers[k] == Answer::Yes ? "Yes" : answers[k] == Answer::No ? "No" : "Cancel";
+        }
+        return all;
+    }
     // Each piece of unsaved work is still there, or saved, or the user let it
     // go: a question about it was answered No.
     void expectNothingLost(const std::vector<Unsaved>& before, const QList<Answer>& answers)
@@ -416,9 +436,11 @@
             // A document still open must hold the same text; if it no longer has changes it was
             // saved, and its file must show that.
             if (work.document) {
-                EXPECT_EQ(qobject_cast<TextDocument*>(work.document)->bytes(), work.bytes) << work.file;
+                EXPECT_EQ(qobject_cast<TextDocument*>(work.document)->bytes(), work.bytes)
+                    << "the text changed in " << work.name << " (" << work.file << "):" << asked(answers);
                 if (!work.document->isModified() && !work.file.empty()) {
-                    EXPECT_EQ(test::readFile(work.file), asSaved(work.bytes)) << "saved when asked: " << work.file;
+                    EXPECT_EQ(test::readFile(work.file), asSaved(work.bytes))
+                        << "saved when asked: " << work.file << asked(answers);
                     disk[work.file] = asSaved(work.bytes);
                 }
                 continue;
@@ -442,7 +464,7 @@
                 }
             }
             EXPECT_TRUE(letGo) << "unsaved work in " << work.name
-                               << " went without a No: " << t.dialogs.messageTexts().join(" | ");
+                               << " went without a No:" << asked(answers);
         }
     }
 
@@ -502,6 +524,8 @@
         // Stops early on a fatal failure, since the ASSERTs in the helpers return only from them.
         for (step = 1; step <= steps && !::testing::Test::HasFatalFailure(); ++step) {
             readAgain.clear();
+            // Every failure until the end of this step is reported with its number.
+            SCOPED_TRACE("step " + std::to_string(step));
             // Weights out of 100: type 24, edit 10, undo or redo 16, menu undo 4, save 9, Save As
             // 2, new notes 2, revert 4, outside change 6, keep mine 2, windows 17, switch 4.
             const int r = below(100);
@@ -545,13 +569,13 @@
             answers << Answer::No;
             t.dialogs.answers.enqueue(Answer::No);
         }
+        SCOPED_TRACE("the close-down");
         // Answering No lets the window close; on Cancel it would stay.
-        EXPECT_TRUE(main->close());
+        EXPECT_TRUE(main->close()) << "the main window stayed open:" << asked(answers);
         expectNothingLost(before, answers);
         // A close answered No must write no file, so every file still holds what the model says.
         for (const auto& [file, bytes] : disk)
-            EXPECT_EQ(test::readFile(file), bytes)
-                << file << " after the close-down: " << t.dialogs.messageTexts().join(" | ");
+            EXPECT_EQ(test::readFile(file), bytes) << file << " after the close-down:" << asked(answers);
     }
 };
 
